The watch fixture and its systemctl stand-in recognise a unit's process by its process id alone. Once that process has ended, the kernel may give the same id to an unrelated process. The unit then counts as running again: the stand-in's `stop` signals the stranger, `unit_pid` reports it, and the fixture's cleanup may terminate it. A recorded id that now belongs to a different process should count as an ended unit, both in the script and in the fixture. Otherwise a busy machine can produce misleading test results and lose processes that have nothing to do with the test.

The stand-in stores `$!` in the unit's `.pid` file when it starts a unit, and that number is the whole identity of the process. The shell function `alive` reads the number back, looks at `/proc/<pid>/stat` and accepts any state except `Z`. `process_alive` applies the same rule in C++. Both therefore answer whether some process has this id now, while the fixture needs to know whether the unit's own process still runs. The two questions differ as soon as the unit has ended and its id has been handed out again.

Take a `.pid` file that holds 4242, whose process has ended, and suppose an unrelated shell now has that id and is in state `S`. Today `alive` succeeds, so `stop` creates the `.stopping` file and sends SIGTERM to the stranger. `unit_pid` returns 4242 instead of 0. The destructor also sends the stop signal and, if the stranger is still there after 15 seconds, follows it with SIGKILL. This matters to the tests, because some of them expect `unit_pid` to be 0 for a unit that does not run, and others expect it to be nonzero.

The kernel already offers the missing part of the identity: field 22 of the stat line is the process's start time in clock ticks since boot. It is fixed when the process is created and survives `exec`, so the value read for `$!` stays valid after the shell has become the unit's program. A pair of id and start time is practically unique while the machine is up. I store it next to the id, so the file reads `4242 81200`. If the stranger's start time is 90500, the comparison fails in both languages, `stop` does nothing, `unit_pid` gives 0 and the destructor passes over the entry.

Deleting the `.pid` file when a unit ends looks simpler, but the stand-in is a short-lived script and nothing in it waits for the unit's end. A file could only be cleaned up at the next call, and by then the id may already be taken. Comparing the command name would be weaker as well, since another test running in parallel may start the same program.

In the script, the new function `look` sets `state` and `since` for an id, using only shell builtins. I prefer that to another `sed` pipeline, because the start time has to be read between launching the program and writing the `.pid` file, and extra processes there would lengthen the time in which the file is still missing or stale. `set --` inside a function leaves the script's own arguments alone. After the command name is cut off, the state is word 1 and the start time is word 20. `stop` can use `$pid`, which `alive` has just read; passing the whole file to `kill` would no longer work, as it now holds two words.

Command names need care, because they can contain blanks and parentheses. In `42 (a) b) S 1` the C++ loop clears its list at `(a)` and again at `b)`, so the first kept field is `S`. The shell cuts at the last `) ` for the same reason. A program that ends and is reaped before its start time is read leaves an empty second word, and both checks treat that as ended. An empty or half-written file gets the same answer, because an empty start time never matches.

A tiny gap remains between checking a process and signalling it, as the id could in theory change hands in that moment. Closing it would need a process handle that the shell does not have, so I accept it. Reading the first number of a `.pid` file still gives the id, but a test that writes such a file with only an id would now see the unit as ended. I think no test does this, though it is worth checking.

A test can pin this down without waiting for a real reuse. It writes the test process's own id with a wrong start time into a unit's `.pid` file and expects `unit_pid` to return 0. A normally started unit must still give a nonzero id, and 0 again once it has been stopped and has ended.

@@ -56,10 +56,18 @@
            "echo \"$*\" >> \"$d/calls\"\n"
            "for u; do :; done\n"
            "p=\"$d/$u\"\n"
+           // Sets state and since (the start time) of a process id, both empty when it is gone.
+           "look() {\n"
+           "  line=\n"
+           "  { read -r line < \"/proc/$1/stat\"; } 2>/dev/null\n"
+           "  set -- ${line##*\") \"}\n"
+           "  state=$1 since=${20}\n"
+           "}\n"
            "alive() {\n"
            "  [ -f \"$p.pid\" ] || return 1\n"
-           "  s=$(sed 's/^.*) //' \"/proc/$(cat \"$p.pid\")/stat\" 2>/dev/null | cut -c1)\n"
-           "  [ -n \"$s\" ] && [ \"$s\" != Z ]\n"
+           "  read -r pid born < \"$p.pid\"\n"
+           "  look \"$pid\"\n"
+           "  [ -n \"$since\" ] && [ \"$since\" = \"$born\" ] && [ \"$state\" != Z ]\n"
            "}\n"
            "known() { [ -f \"$p.exec\" ] || [ -f \"$units/$u\" ]; }\n"
            "case $1 in\n"
@@ -78,23 +86,42 @@
            "  [ -f \"$p.exec\" ] || { echo \"Failed to start $u: no program.\" >&2; exit 1; }\n"
            "  rm -f \"$p.stopping\"\n"
            "  sh -c \"exec $(cat \"$p.exec\")\" </dev/null >/dev/null 2>&1 &\n"
-           "  echo $! > \"$p.pid\"\n"
+           "  look $!\n"
+           "  echo \"$! $since\" > \"$p.pid\"\n"
            "  echo started >> \"$p.starts\" ;;\n"
            "stop)\n"
-           "  if alive; then touch \"$p.stopping\"; kill -TERM \"$(cat \"$p.pid\")\"; fi ;;\n"
+           "  if alive; then touch \"$p.stopping\"; kill -TERM \"$pid\"; fi ;;\n"
            "esac\n"
            "exit 0\n";
 }
 
-bool process_alive(int pid) {
-    // The third field of /proc/<pid>/stat is the state; an ended child nobody reaped is "Z".
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The command name may itself contain ") ", so the last one counts: in "42 (a) b) S 1" it is
-    // at 8 and the state S at 10.
-    const std::size_t close = text.rfind(") ");
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+// What a .pid file holds. The kernel reuses the ids of ended processes, so the start time (in
+// clock ticks since boot) tells the unit's process from a later one with the same id.
+struct UnitProcess {
+    int pid = 0;
+    std::string born;
+};
+
+UnitProcess recorded_process(const fs::path& path) {
+    UnitProcess process;
+    std::ifstream(path) >> process.pid >> process.born;
+    return process;
+}
+
+bool process_alive(const UnitProcess& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
+    // The command name may itself contain ") ", so the fields count from the last word that ends
+    // with ")": in "42 (a) b) S 1" the first one is S.
+    std::vector<std::string> fields;
+    for (std::string word; stat >> word;) {
+        if (word.back() == ')') {
+            fields.clear();
+        } else {
+            fields.push_back(word);
+        }
+    }
+    // First comes the state, "Z" for an ended child nobody reaped; the 20th is the start time.
+    return fields.size() >= 20 && fields[0] != "Z" && fields[19] == process.born;
 }
 
 } // namespace
@@ -137,12 +164,11 @@
         if (entry.path().extension() != ".pid") {
             continue;
         }
-        int pid = 0;
-        std::ifstream(entry.path()) >> pid;
-        if (pid > 0 && process_alive(pid)) {
-            platform::send_stop_signal(pid);
-            if (!eventually([pid] { return !process_alive(pid); }, std::chrono::seconds(15))) {
-                ::kill(pid, SIGKILL);
+        const UnitProcess process = recorded_process(entry.path());
+        if (process_alive(process)) {
+            platform::send_stop_signal(process.pid);
+            if (!eventually([&] { return !process_alive(process); }, std::chrono::seconds(15))) {
+                ::kill(process.pid, SIGKILL);
             }
         }
     }
@@ -168,9 +194,8 @@
 }
 
 int WatchFixture::unit_pid(const std::string& unit) const {
-    int pid = 0;
-    std::ifstream(dir_.file("systemd/" + unit + ".pid")) >> pid;
-    return pid > 0 && process_alive(pid) ? pid : 0;
+    const UnitProcess process = recorded_process(dir_.file("systemd/" + unit + ".pid"));
+    return process_alive(process) ? process.pid : 0;
 }
 
 int WatchFixture::starts(const std::string& unit) const {
